The start-up code that turns a stored check-box value into "0" or "1" is awkward to follow: the result passes through an optional text, and the default for unusable text is decided elsewhere. Make the rule readable in one place, with the loaded settings unchanged.

checkState parses the cleaned text with parseStoredWholeNumber, which already returns an optional. It then converts that into a second optional, this time of std::string, and loadedText immediately unwraps it with value_or. The empty case therefore travels through two optionals before it becomes entry.loadDefault. Also, value_or takes an ordinary argument, so the default string is built even when the number is valid. To learn what a check box loads as, a maintainer has to read both functions together.

I want the check-box branch of loadedText to parse the number itself and return directly. If there is no number, it returns entry.loadDefault, in the same form as the blank-text line just above it. Otherwise it returns "1" or "0". That leaves checkState with no purpose, so it goes away. I could keep the helper and pass it the default, but it would then be a few lines with a single caller, and the fallback for blank text would still sit apart from the fallback for text that is not a number. With direct returns, the explicit std::string around the conditional is unnecessary too, because loadedText returns std::string.

The results stay the same. For an entry whose loadDefault is "1", the text "yes" gives an empty optional today and value_or supplies "1"; under the new code the missing number returns "1" directly. The text "-3" gives "1" both ways, and "+0" gives "0" both ways, even when the default is "1". Blank text still returns before the branch is reached, and the text kinds still fall through to the stored text.

No signature outside this code changes, so the callers of loadSettings are unaffected. Tests should pin down "5", "-3", "+0", "1.0" and "yes" for a check box. The entry for "+0" should default to "1", so that a real zero cannot be confused with the fallback. The existing comments about these inputs are worth keeping beside the branch, since they show how strict the parse is.

@@ -102,15 +102,6 @@
   return (programFolder / kSampleFolder / fileName).string();
 }
 
-// "1" or "0" from a whole number; nothing when the text is not one.
-std::optional<std::string> checkState(std::string_view cleaned) {
-  // The text must be a whole number with nothing around it; "1.0" or "on" fails.
-  const std::optional<long> number = parseStoredWholeNumber(cleaned);
-  if (!number) return std::nullopt;
-  // "-3" gives "1", while "0" or "+0" gives "0".
-  return std::string(*number != 0 ? "1" : "0");
-}
-
 // The setting's text for what start-up read.
 std::string loadedText(const StoredSetting& entry, const std::optional<std::string>& stored) {
   // A missing value reads as empty.
@@ -121,8 +112,12 @@
   // default is empty stay empty.
   if (cleaned.empty()) return std::string(entry.loadDefault);
   if (entry.kind == StoredKind::CheckBox) {
-    // A check box holding "yes" falls back to its default, while "5" becomes "1".
-    return checkState(cleaned).value_or(std::string(entry.loadDefault));
+    // The text must be a whole number with nothing around it; "1.0", "on" or "yes" falls back to
+    // the default.
+    const std::optional<long> number = parseStoredWholeNumber(cleaned);
+    if (!number) return std::string(entry.loadDefault);
+    // "5" or "-3" gives "1", while "0" or "+0" gives "0".
+    return *number != 0 ? "1" : "0";
   }
   // Text kinds keep the stored text as it was read, not the compacted form.
   return text;
